Two helpers in the fixtures tool's tests walk a string by hand-kept offsets, which is hard to read. The one that splits the recorded baker arguments also never finishes when the recording lacks its final NUL, so a cut-off recording hangs the test instead of failing it. Reading the recorded arguments and the sidecar texts in the tool's report should be plain and always terminate, with the same checks.

split_nul keeps a position `at`, finds the next NUL, and continues at `end + 1`. That is fine only while every part is terminated. When the last part is not, `find` returns `npos`, `substr` takes the rest, and `end + 1` wraps round to 0. The loop condition `at < bytes.size()` holds again, so the function starts over and appends the same parts until memory runs out. A recording that was cut short, for instance because the recorder was stopped while writing, would therefore show up as a hang rather than as a mismatch in the arguments.

The loop over the sidecar texts has the same shape and is harder to follow. Its `for` header finds the marker, searches again from `at + 1` and counts `texts` in the same clause, while the body runs another search for the closing quote and line feed. If that closing quote were missing, the text would run on to a later line's quote, or to the end of the report, and the failure message would carry all of it. Both loops are really reading delimited records, which `std::getline` on a `std::istringstream` already does, so I use that for both and include `<sstream>` directly.

Guarding `npos` inside split_nul would cure the hang, but it would leave the offset arithmetic that caused it. For the sidecar texts I move the parsing into a small function that returns them in report order, so the test only compares and counts. I also considered escaping the sidecar and searching it for the printed text, which would avoid turning `\t` back into a TAB. A match could then begin in the middle of an escape sequence, which is slightly looser than today, so I keep the unescaping as it is.

For the bytes `a`, NUL, `b`, NUL, split_nul gives `a` and `b` both before and after. Without the last NUL, the present code yields `a`, `b`, `a`, `b` and so on without end, while the new code yields `a` and `b` and stops. An empty argument between two NULs is still an empty part, and empty input still gives no parts. A report line ending in `the sidecar contains "bake-mode\tzel-compat"`, with the TAB printed as a backslash and a `t`, gives `bake-mode`, a real TAB and `zel-compat` either way.

A line whose text lacks its closing quote needs care, because accepting it would loosen the test. I leave such a line out of the result, so the count falls below 6 and the existing expectation fails. Quotes inside a text stay in it, since only the last character of the line is taken as the closing one. The expectations themselves remain: each text must be in the sidecar, with the sidecar printed on failure, and there must be exactly 6 of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +32,27 @@
 
 std::vector<std::string> split_nul(const std::string& bytes) {
   std::vector<std::string> parts;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\0', at);
-    parts.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(bytes);
+  for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
   return parts;
+}
+
+// The texts the tool says the sidecar must contain, in the report's order, with a TAB
+// for its escape. A text without its closing quote is left out, so the count shows it.
+std::vector<std::string> sidecar_texts(const std::string& report) {
+  const std::string marker = "the sidecar contains \"";
+  std::vector<std::string> texts;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const auto from = at + marker.size();
+    if (from == line.size() || line.back() != '"') continue;
+    std::string text = line.substr(from, line.size() - 1 - from);
+    if (const auto tab = text.find("\\t"); tab != std::string::npos) text.replace(tab, 2, "\t");
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 CapturedRun run_with(const std::vector<std::string>& env_and_command) {
@@ -134,16 +150,11 @@
   EXPECT_TRUE(fs::exists(accept_out / JSONL_NAME));
   // Every text the tool says the sidecar must contain is there, and the digests it
   // names are those of the files it wrote, taken here by another program.
-  std::size_t texts = 0;
-  const std::string marker = "the sidecar contains \"";
-  for (auto at = tool.stdout_bytes.find(marker); at != std::string::npos;
-       at = tool.stdout_bytes.find(marker, at + 1), ++texts) {
-    const auto from = at + marker.size();
-    std::string text = tool.stdout_bytes.substr(from, tool.stdout_bytes.find("\"\n", from) - from);
-    if (const auto tab = text.find("\\t"); tab != std::string::npos) text.replace(tab, 2, "\t");
+  const std::vector<std::string> texts = sidecar_texts(tool.stdout_bytes);
+  for (const std::string& text : texts) {
     EXPECT_NE(sidecar.find(text), std::string::npos) << text << "\nin\n" << sidecar;
   }
-  EXPECT_EQ(texts, 6u);
+  EXPECT_EQ(texts.size(), 6u);
   for (const CaseArchive& archive : acceptance_archives()) {
     const fs::path file = dir.path / ACCEPTS_CASE / "dat_dir" / archive.name;
     const CapturedRun sum = run_captured("/usr/bin/sha256sum", {file.native()}, "sha256sum");
